The GMP comparison in this fuzz target says it covers every operation of the word layer, but several operations declared in `bits/nat.hpp` get no check. These are products through a `PreparedFactor`, products and reductions modulo 2^(64 n) - 1, repeated division through a `WordDivider`, and `power_of_two`. A wrong carry or a stale kept transform there would go unnoticed. Please have the target check them for value and normal form, with the kept transforms also reached on small operands. Inputs already saved in a corpus should still run the checks they run today.

The opening comment promises "every operation" against GMP, and that promise is too wide. The product case ends with `mul_low` of a square, the single-word branch of the division check ends with the remainder of `div_word`, and the shift check ends with `is_pow2`. The header `bits/nat.hpp` also offers `PreparedFactor`, `mul_wrapped`, `wrap_words`, `WordDivider` and `power_of_two`, and this target checks none of them.

These are not trivial wrappers. `PreparedFactor` keeps state between calls: the transforms made for one length are stored and used again for products of like length. Products modulo 2^(64 n) - 1 fold the high words back onto the low ones, so a carry out of the top has to come round again. Both are places where random, awkwardly shaped operands find mistakes that a few fixed examples miss.

There is a second gap in the tuning. When `pick` is at least 192, `transform_mul` is lowered to between 8 and 63 words, but nothing there touches `prepared_transform_mul`. Its default is 2000 words, which is 128,000 bits. If I only added calls to `PreparedFactor`, most inputs would probably go down its plain multiplication path and leave the kept transforms idle, so the threshold has to come down as well.

My main constraint is the saved corpus. `ByteReader` hands out bytes in order, so an extra read in the tuning would shift every later draw and turn an old input into a different case. I therefore derive the new threshold from `pick`, which is already read, as `8 + pick % 56`. For `pick` equal to 200, `prepared_transform_mul` stays at 2000 today and becomes 40 with the new line. The byte that sets `transform_mul` is still read exactly as before.

The same concern decides where the product checks go. A new branch in the dispatch would be the obvious choice, but it would change the modulus applied to the first byte and send old inputs to other cases. Instead I call the new checks at the end of the product case, after the last `mul_low` comparison. Everything an old input draws for the existing checks is drawn first, and the new code reads only what follows. Once the bytes run out, `ByteReader` returns zeros, so a short input still decodes to a complete case.

For the wrapped results I need to be careful about zero. Modulo 2^(64 n) - 1, zero can be written as the empty `Nat` or as n words of ones. The header describes the result as a value mod 2^(64 n) - 1 and does not discuss that second form, so I accept both when the true residue is zero. In every other case the value has to match GMP exactly. `ExpectWrapped` picks the expected value and hands it to `ExpectNat`, so a high zero word is still rejected and the mismatch text keeps its usual form.

A small example shows the rule. With n equal to 1, `wrap_words` on 2^64 must give 1, because the single high word folds onto the low word. On 2^64 - 1 the residue is zero, so both the empty `Nat` and one word of ones pass, while any other value fails. Today neither call is made here, so a wrong answer to either goes unseen.

The wrap length matters as much as the operands. The header says that lengths which are a power of two, or three times one, can use a cyclic transform of n points. A uniformly drawn length would rarely be one of those when operands are long. `DrawWrapWords` therefore draws a target between 1 and the product's word count plus 2, and for half of the shape values rounds it up to one of the special lengths. A target of 5 stays 5 for shapes 0 and 1 modulo 4, becomes 8 for shape 2 and becomes 6 for shape 3.

Random products seldom land on a multiple of the modulus, so `CheckWrapped` builds that case on purpose. It wraps `o.x` times the modulus, then that number plus one, and also multiplies `o.nx` by the modulus through `mul_wrapped`. The expected residues follow from GMP in the same way as for ordinary operands, so no separate table of answers is needed.

For `PreparedFactor`, a fresh object per product would miss the point, because the risk lies in reuse. `CheckPrepared` builds one factor and multiplies it by `o.ny`, by its own value and by itself through `squared`. It then runs one to three further operands of newly drawn lengths, each through `times` and `times_wrapped`, and finally repeats the first product. If transforms kept for one length were used for another, or overwritten by a later call, one of those comparisons should show it.

I leave the `transforms` query unchecked. It reports which path a product takes, and that depends on thresholds rather than on arithmetic, so GMP has nothing to say about it. An assertion on its answer would pin a tuning decision and not a value.

`WordDivider` exists so that one reciprocal serves many numbers, and the check should use it that way. `CheckWordDivider` makes one divider and runs it over three starting numbers: `o.x`, the product of both operands, and that product plus `o.y - 1`, which has the largest possible remainder. Each start is divided four times in a row, as a radix conversion would do. With `o.x` equal to 7 and `o.y` equal to 10, the starts are 7, 70 and 79. The last one gives quotient 7 with remainder 9, then quotient 0 with remainder 7, and after that zeros. The fixed number of rounds matters because a divisor of 1 never brings the quotient down. The call sits inside the branch that has already established that the divisor fits in 64 bits.

`power_of_two` fits in the shift check, where `s` is already drawn below 4200 and `fuzz::Pow2(s)` gives the expected value. I also ask `is_pow2` and `bit_len` about the result. A drawn operand is seldom an exact power at an arbitrary exponent, whereas here every input supplies one, and the bit length has to be `s + 1`.

The cost is time: each input in the product case now does several more multiplications, and each single-word division does up to twelve more short divisions. I think that is acceptable for a fuzz target, since the new work grows with the same operand sizes as the old. I also reword the opening comment so that it names the kept-factor and wrap-around products and no longer claims every operation, because the raw word-vector primitives are not called directly by any of the new checks.

@@ -1,6 +1,7 @@
-// The word layer under the BitString procedures, against GMP: every operation
-// on operands of awkward shapes, checked for value and for normal form (no high
-// zero word), including the packing between texts and words.
+// The word layer under the BitString procedures, against GMP: the operations on
+// Nats, with operands of awkward shapes, checked for value and for normal form
+// (no high zero word), including the products with a kept factor, the products
+// modulo 2^(64 n) - 1 and the packing between texts and words.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -28,6 +29,15 @@
     fuzz::Expect(got.empty() || got.back() != 0, what, "result has a high zero word");
     if (ToMpz(got) != want)
         fuzz::Fail(what, "  got  " + fuzz::Shown(ToMpz(got).get_str(16)) + "\n  want " + fuzz::Shown(want.get_str(16)));
+}
+
+// got must be value mod 2^(64 n) - 1. Zero has two forms there, no words at all
+// and n words of ones; either passes.
+void ExpectWrapped(const char* what, const Nat& got, const mpz_class& value, std::size_t n) {
+    const mpz_class modulus = fuzz::Pow2(bits::nat::kWordBits * n) - 1;
+    mpz_class want = value % modulus;
+    if (want == 0 && ToMpz(got) == modulus) want = modulus;
+    ExpectNat(what, got, want);
 }
 
 struct Operands {
@@ -56,6 +66,26 @@
     Nat x = bits::nat::from_bits(text);
     ExpectNat("from_bits", x, want);
     fuzz::ExpectText("to_bits", bits::nat::to_bits(x), fuzz::ToBits(want));
+}
+
+// One divider for many numbers, as a radix conversion uses it: each start is
+// divided again and again, so the lengths shrink, often down to zero.
+// d is the value of o.y.
+void CheckWordDivider(const Operands& o, Word d) {
+    const bits::nat::WordDivider divider(d);
+    const mpz_class multiple = o.x * o.y;
+    // The last two have the smallest and the largest remainder there is.
+    const mpz_class starts[] = {o.x, multiple, multiple + o.y - 1};
+    for (const mpz_class& start : starts) {
+        mpz_class want = start;
+        Nat x = ToNat(start);
+        for (int round = 0; round < 4; ++round) {
+            Word rem = divider.divide(x);
+            fuzz::Expect(rem == mpz_class(want % o.y).get_ui(), "WordDivider remainder");
+            want /= o.y;
+            ExpectNat("WordDivider quotient", x, want);
+        }
+    }
 }
 
 void CheckDivision(const Operands& o) {
@@ -72,6 +102,7 @@
         Word rem = bits::nat::div_word(x, d);
         ExpectNat("div_word quotient", x, o.x / o.y);
         fuzz::Expect(rem == mpz_class(o.x % o.y).get_ui(), "div_word remainder");
+        CheckWordDivider(o, d);
     }
 }
 
@@ -84,6 +115,10 @@
     fuzz::Expect(bits::nat::test_bit(o.nx, s) == (mpz_tstbit(o.x.get_mpz_t(), s) != 0), "test_bit");
     bool pow2 = o.x > 0 && mpz_popcount(o.x.get_mpz_t()) == 1;
     fuzz::Expect(bits::nat::is_pow2(o.nx) == pow2, "is_pow2");
+    Nat power = bits::nat::power_of_two(s);
+    ExpectNat("power_of_two", power, fuzz::Pow2(s));
+    fuzz::Expect(bits::nat::is_pow2(power), "is_pow2 of a power of two");
+    fuzz::Expect(bits::nat::bit_len(power) == s + 1, "bit_len of a power of two");
 }
 
 void CheckPowers(ByteReader& in, std::size_t maxBits) {
@@ -126,6 +161,55 @@
                  "  base " + fuzz::Shown(base.get_str(16)) + "\n  exp " + exp.get_str() + ", bound " +
                      std::to_string(maxPowBits) + " bits, answered " + (fits ? "fits" : "too big"));
     ExpectNat("pow_bounded", result, wantFits ? exact : mpz_class(7));
+}
+
+// A length in words to wrap a product at: any from 1 to a little past the whole
+// product, or, half the time, the next power of two or three times one, the
+// lengths that can have a cyclic transform of their own.
+std::size_t DrawWrapWords(ByteReader& in, std::size_t productWords) {
+    std::uint8_t shape = in.byte();
+    std::size_t n = 1 + in.u16() % (productWords + 2);
+    if (shape % 4 < 2) return n;
+    std::size_t rounded = shape % 4 == 2 ? 1 : 3;
+    while (rounded < n) rounded *= 2;
+    return rounded;
+}
+
+void CheckWrapped(ByteReader& in, const Operands& o) {
+    const mpz_class product = o.x * o.y;
+    std::size_t n = DrawWrapWords(in, o.nx.size() + o.ny.size());
+    ExpectWrapped("mul_wrapped", bits::nat::mul_wrapped(o.nx, o.ny, n), product, n);
+    ExpectWrapped("mul_wrapped of a square", bits::nat::mul_wrapped(o.nx, o.nx, n), o.x * o.x, n);
+    ExpectWrapped("wrap_words", bits::nat::wrap_words(ToNat(product), n), product, n);
+
+    // Multiples of the modulus and their neighbours, which drawn operands seldom hit.
+    const mpz_class modulus = fuzz::Pow2(bits::nat::kWordBits * n) - 1;
+    const mpz_class multiple = o.x * modulus;
+    const mpz_class above = multiple + 1;
+    ExpectWrapped("wrap_words of a multiple", bits::nat::wrap_words(ToNat(multiple), n), multiple, n);
+    ExpectWrapped("wrap_words above a multiple", bits::nat::wrap_words(ToNat(above), n), above, n);
+    ExpectWrapped("mul_wrapped by the modulus", bits::nat::mul_wrapped(o.nx, ToNat(modulus), n), multiple, n);
+}
+
+// One kept factor through a run of products of changing lengths: the transforms
+// kept for one length must serve it again and never stand in for another's.
+void CheckPrepared(ByteReader& in, const Operands& o, std::size_t maxBits) {
+    const mpz_class product = o.x * o.y;
+    const mpz_class square = o.x * o.x;
+    bits::nat::PreparedFactor factor(o.nx);
+    ExpectNat("PreparedFactor times", factor.times(o.ny), product);
+    ExpectNat("PreparedFactor times its own value", factor.times(factor.value()), square);
+    ExpectNat("PreparedFactor squared", factor.squared(), square);
+    for (int i = 0, rounds = 1 + in.byte() % 3; i < rounds; ++i) {
+        const mpz_class z = fuzz::FromBits(fuzz::DrawValueBits(in, maxBits));
+        const mpz_class want = o.x * z;
+        Nat nz = ToNat(z);
+        std::size_t n = DrawWrapWords(in, o.nx.size() + nz.size());
+        ExpectNat("PreparedFactor times another length", factor.times(nz), want);
+        ExpectWrapped("PreparedFactor times_wrapped", factor.times_wrapped(nz, n), want, n);
+    }
+    ExpectNat("PreparedFactor times, once more", factor.times(o.ny), product);
+    ExpectNat("PreparedFactor value", factor.value(), o.x);
 }
 
 // Lowered thresholds send operands of a few words down the recursive paths
@@ -146,7 +230,11 @@
     t.toom4_sqr = 4 + in.byte() % 60;
     t.toom32_mul = 3 + in.byte() % 40;
     t.toom42_mul = 3 + in.byte() % 40;
-    if (pick >= 192) t.transform_mul = 8 + in.byte() % 56;
+    if (pick >= 192) {
+        t.transform_mul = 8 + in.byte() % 56;
+        // From the byte at hand: reading another would change what saved inputs decode to.
+        t.prepared_transform_mul = 8 + pick % 56;
+    }
     return t;
 }
 
@@ -182,6 +270,9 @@
             std::size_t n = in.u16() % (2 * maxBits + 64);
             ExpectNat("mul_low", bits::nat::mul_low(o.nx, o.ny, n), (o.x * o.y) % fuzz::Pow2(n));
             ExpectNat("mul_low of a square", bits::nat::mul_low(o.nx, o.nx, n), (o.x * o.x) % fuzz::Pow2(n));
+            // These draw after the checks above, so saved inputs still decode to the same operands there.
+            CheckWrapped(in, o);
+            CheckPrepared(in, o, maxBits);
             break;
         }
         case 3:
